Make long bot syncs survive interruption. Today a push sends every missing chunk before any log entry, and a pull makes its downloads durable only at the end. If the process dies during a large first sync, the pull keeps nothing and a push to a shared folder leaves nothing usable there. Completed work should be kept as the run proceeds, with entries following as soon as their chunks are in place and never before. Shared-folder operations also ignore a cancelled or expired context; they should stop with the context's error. Small syncs should give the same results and counts as now.

The weakness is in when `PushTo` and `PullFrom` let their work count. `PushTo` collects the chunks named by the whole local log, passes all the missing ones to a single `PutChunks` call, and only then lists the remote log and sends entries. `PullFrom` queues every downloaded chunk in one `FileBatch` and calls `settle` once after the last entry, or when a fetch fails. Both orders are safe, because an entry never precedes its chunks, but all the progress of a run hangs on reaching its end.

An ordinary error during a pull is already handled: `settle` runs and keeps what arrived. A killed process or a power cut is different, because nothing has been renamed into place by then. The folder remote has the same problem on a push, since its `PutChunks` writes the whole set under temporary names and commits once. The first sync of a large workspace is the longest run, so it is both the most likely to be interrupted and the one that loses the most.

Take a log of two entries, A and B, each naming 400 chunks of its own, pushed to an empty shared folder. With the present code all 800 hashes go into one `PutChunks` call. If the process dies while the 700th chunk is being written, the folder has no chunk in place and no entry, and the next push starts from zero.

I want both directions to work in rounds of at most 512 chunks. A block is `kSyncBlockSize`, 262,144 bytes, so a full round is about 128 MiB. That is large enough for many files to share the syncs of one commit, which is the reason `FileBatch` exists, and small enough to move again. Committing after each entry would be simpler, but it would not help here: a first snapshot can be one entry naming thousands of chunks, while a long run of tiny entries would pay for a commit each. A limit on chunks handles both shapes.

For the push I put the rounds in `PushTo` and leave the folder's `PutChunks` as one batch per call. Its declared contract is that the set is made durable together and none of it is counted on a failure, and callers may rely on that. Calling it with smaller sets keeps the contract true for each call. For a remote that sends one chunk after another, splitting the list changes nothing in how the chunks travel.

Sending entries early requires knowing when an entry is complete. Keeping a full chunk set per entry would be wasteful, because successive snapshots of one workspace probably name mostly the same chunks. Instead I map each hash to the position of the first entry naming it. When the missing chunks are sent in order of that position, reaching entry `i` means that the entries before it have all their chunks in place, including the ones they share with older entries. Only entries before `i` may go after a round that ends inside entry `i`.

With the example above, the first round carries the 400 chunks of A and 112 of B, and then A is sent. The final round carries the remaining 288 chunks, and then B is sent. A crash at the 700th chunk now leaves 512 chunks and entry A in the folder, so another machine can already use A. The next push counts those 512 chunks as skipped and sends 288.

I keep the sequence of requests for a small push. `HasChunks` is still asked once about all the hashes in sorted order, and `ChunksSkipped` is still counted before any upload, so a failed upload reports the same skipped count. The remote log is listed once, after the first round of chunks, which for a push of fewer than 512 missing chunks is the same point as today. An empty local log still results in just the listing. The one difference in a small push is that chunks of several entries go out grouped by entry instead of in one sorted run.

The pull can reuse `settle`, called from `fetch` whenever the batch reaches 512 chunks. This may happen in the middle of an entry. The chunks of that entry become durable without their entry, which is harmless and already happens today when a fetch fails midway. The entry itself joins `complete` only after its whole `fetch` succeeds. A later `holdsChunk` then probably finds the committed chunks in the store, as it does for chunks from an earlier run, so none is downloaded twice.

Calling `settle` more than once brings a trap. `FileBatch::Commit` leaves the batch empty even when it fails. If a round's commit fails inside `fetch`, the outer loop sees the error and calls `settle` again; that second commit has nothing to do and would succeed. If `complete` still held the entries of the failed round, they would be appended although their chunks were lost. So `settle` has to take the entries out of `complete` before it commits. A failed round then drops them, and the next pull fetches them again.

Pulling the same A and B shows the effect. If the process dies during the 700th download, the present code has stored nothing. With rounds, 512 chunks and entry A are on disk, and the next pull skips 112 chunks of B and downloads 288. If the 700th download returns an error instead, the totals stay as they are now: 699 chunks downloaded and one entry pulled.

The other half of interruption is cancellation. The folder operations take a context without even naming it, so a cancelled caller waits until the run has finished. The HTTP client already reports the end of its context as an error, so a relay run stops at its next request. I give the folder the same behaviour with a small check that returns `ctx.Err()` unchanged, so `is(base::ErrCanceled)` works. Single operations check at the start; `HasChunks` and `PutChunks` check before each hash, since those loops are the long ones.

A cancelled folder `PutChunks` discards its own uncommitted round, while earlier rounds stay. A cancelled pull goes through the existing error path and still settles what has arrived, which is now fewer than 512 chunks and therefore a bounded wait. I do not check the context in `PushTo` and `PullFrom` themselves, because their remote calls do it and relay errors then keep their present form. One thing still has to be checked: that no caller deliberately runs a folder sync on a context that has already ended.

Tests should use a recording `SyncRemote` and more than 512 distinct small chunks across two entries. On a push they should pin that no `PutChunks` call exceeds 512 hashes, that the first entry arrives before the second round, and that a failure in the second round leaves that entry counted in `LogPushed`. On a pull, the recording remote can look at the local store during a late `GetChunk` and find the first entry there. A folder remote given a cancelled context should return `ErrCanceled` from its operations and store nothing.

@@ -3,14 +3,18 @@
  * folder on disk or a relay reached over HTTP. A push opens the local log to learn which chunks it
  * names, sends those the remote lacks and then sends the missing entries; a pull does the reverse.
  * In both directions chunks go ahead of the entries naming them, so a reader of either log does
- * not meet an entry whose chunks are still on their way. Each run compares full listings and keeps
- * no record of the last one, so an interrupted run is resumed by repeating it.
+ * not meet an entry whose chunks are still on their way. A long run goes in rounds of chunks, each
+ * followed by the entries it completes, so what earlier rounds moved outlives an interruption. Each
+ * run compares full listings and keeps no record of the last one, so an interrupted run is resumed
+ * by repeating it.
  */
 #include "agent/sync/botsync_transport.h"
 
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -29,6 +33,15 @@
 using namespace botsync_internal;
 
 // ---- Push and pull ----
+
+namespace {
+
+// The most chunks that a push or pull moves before it makes them count. A full chunk holds
+// kSyncBlockSize bytes, so a round is about 128 MiB at most: enough for many files to share the
+// syncs of one commit, and little enough to move again after an interruption.
+constexpr size_t kChunksPerRound = 512;
+
+}  // namespace
 
 base::Result<void> SyncRemote::PutChunks(const base::Context& ctx, const std::vector<std::string>& hashes,
                                          const ChunkSource& source, int64_t& stored) {
@@ -46,48 +59,75 @@
 base::Result<void> BotSyncStore::PushTo(const base::Context& ctx, SyncRemote& remote, SyncStats& stats) const {
   auto local = ListSealedLog(0);
   if (!local) return local.error();
-  // The set names a chunk once even when several entries share it, so it is asked about, sent and
-  // counted once.
-  std::set<std::string> named;
-  for (const SealedLogEntry& s : *local) {
-    auto e = Key->OpenEntry(s);
+  // Every named chunk with the position of the first entry naming it. A chunk is listed once even
+  // when several entries share it, so it is asked about, sent and counted once.
+  std::map<std::string, size_t> firstNamed;
+  for (size_t i = 0; i < local->size(); ++i) {
+    auto e = Key->OpenEntry((*local)[i]);
     if (!e) return e.error();
     for (const auto& [_, f] : e->Files) {
-      for (const SyncChunkRef& c : f.Chunks) named.insert(c.CipherHash);
-    }
-  }
+      // emplace leaves the position of an earlier entry in place.
+      for (const SyncChunkRef& c : f.Chunks) firstNamed.emplace(c.CipherHash, i);
+    }
+  }
+  // The chunks to send, under the same positions: once those of positions 0 to i are in place, so
+  // is every chunk that entry i names.
+  std::vector<std::vector<std::string>> missing(local->size());
   // With no chunks named, as with an empty log, the only request made is the listing below.
-  if (!named.empty()) {
-    const std::vector<std::string> hashes(named.begin(), named.end());
+  if (!firstNamed.empty()) {
+    std::vector<std::string> hashes;
+    for (const auto& [h, _] : firstNamed) hashes.push_back(h);
     auto have = remote.HasChunks(ctx, hashes);
     if (!have) return have.error();
-    std::vector<std::string> missing;
-    for (const std::string& h : hashes) {
+    for (const auto& [h, i] : firstNamed) {
       if (have->contains(h)) {
         ++stats.ChunksSkipped;
       } else {
-        missing.push_back(h);
+        missing[i].push_back(h);
       }
     }
-    if (!missing.empty()) {
-      // ChunksUploaded is handed over as the running count, so chunks stored before a failure
-      // still show in the caller's stats.
-      BASE_RETURN_IF_ERROR(remote.PutChunks(
-          ctx, missing, [&](const std::string& h) { return GetChunk(h); }, stats.ChunksUploaded));
-    }
-  }
-  auto theirs = remote.ListLog(ctx, 0);
-  if (!theirs) return theirs.error();
-  std::set<std::string> held;
-  for (const SealedLogEntry& s : *theirs) held.insert(s.CipherHash);
-  for (const SealedLogEntry& s : *local) {
-    // Entries are matched by digest and not by Seq, because two machines can each write a
-    // different entry with the same Seq and both must get through.
-    if (held.contains(s.CipherHash)) continue;
-    BASE_RETURN_IF_ERROR(remote.PutLog(ctx, s));
-    ++stats.LogPushed;
-  }
-  return base::Ok();
+  }
+  std::vector<std::string> round;
+  auto sendRound = [&]() -> base::Result<void> {
+    if (round.empty()) return base::Ok();
+    const std::vector<std::string> hashes = std::exchange(round, {});
+    // ChunksUploaded is handed over as the running count, so chunks stored before a failure
+    // still show in the caller's stats.
+    return remote.PutChunks(
+        ctx, hashes, [&](const std::string& h) { return GetChunk(h); }, stats.ChunksUploaded);
+  };
+  // The digests in the remote's log, listed once, when the first round of chunks is in place.
+  std::optional<std::set<std::string>> held;
+  size_t next = 0;  // the first entry not yet dealt with
+  // Sends the missing entries before position `end`; their chunks must all be in place.
+  auto sendEntriesBefore = [&](size_t end) -> base::Result<void> {
+    if (!held) {
+      auto theirs = remote.ListLog(ctx, 0);
+      if (!theirs) return theirs.error();
+      held.emplace();
+      for (const SealedLogEntry& s : *theirs) held->insert(s.CipherHash);
+    }
+    for (; next < end; ++next) {
+      const SealedLogEntry& s = (*local)[next];
+      // Entries are matched by digest and not by Seq, because two machines can each write a
+      // different entry with the same Seq and both must get through.
+      if (held->contains(s.CipherHash)) continue;
+      BASE_RETURN_IF_ERROR(remote.PutLog(ctx, s));
+      ++stats.LogPushed;
+    }
+    return base::Ok();
+  };
+  for (size_t i = 0; i < missing.size(); ++i) {
+    for (std::string& h : missing[i]) {
+      round.push_back(std::move(h));
+      if (round.size() < kChunksPerRound) continue;
+      BASE_RETURN_IF_ERROR(sendRound());
+      // Entry i may have chunks still to come, so only those before it can go now.
+      BASE_RETURN_IF_ERROR(sendEntriesBefore(i));
+    }
+  }
+  BASE_RETURN_IF_ERROR(sendRound());
+  return sendEntriesBefore(local->size());
 }
 
 base::Result<void> BotSyncStore::PullFrom(const base::Context& ctx, SyncRemote& remote, SyncStats& stats) const {
@@ -97,33 +137,37 @@
   if (!local) return local.error();
   std::set<std::string> held;
   for (const SealedLogEntry& s : *local) held.insert(s.CipherHash);
-  // The chunks of every new entry are made durable together, and only then are the entries
-  // appended, in order: an entry is never on disk before a chunk it names. On an error the
-  // entries whose chunks all arrived are still kept.
+  // The chunks of one round are made durable together, and only then are the entries they
+  // complete appended, in order: an entry is never on disk before a chunk it names. On an error
+  // the entries whose chunks all arrived are still kept.
   base::fs::FileBatch batch(kChunkTempPrefix);
-  // These point into `*theirs`, which must stay alive and unchanged until settle has run.
+  // The entries whose chunks are all in place or in the batch. These point into `*theirs`, which
+  // must stay alive and unchanged until settle has run for the last time.
   std::vector<const SealedLogEntry*> complete;
-  // The only place where a pull writes to the log. If the commit fails, no entry is appended and
-  // no counter moves.
+  // Ends a round; the only place where a pull writes to the log. If the commit fails, no entry of
+  // the round is appended and no counter moves.
   auto settle = [&]() -> base::Result<void> {
+    // The entries are taken out before the commit. A failed commit empties the batch, so a later
+    // settle would succeed, and must not find entries whose chunks were lost.
+    const std::vector<const SealedLogEntry*> ready = std::exchange(complete, {});
     const int64_t arrived = int64_t(batch.size());
     BASE_RETURN_IF_ERROR(batch.Commit());
     stats.ChunksDownloaded += arrived;
-    for (const SealedLogEntry* s : complete) {
+    for (const SealedLogEntry* s : ready) {
       BASE_RETURN_IF_ERROR(AppendSealedLog(*s));
       ++stats.LogPulled;
     }
     return base::Ok();
   };
-  // Queues the chunks of one entry without appending it. When it fails midway, the chunks already
-  // queued stay in the batch, so settle still writes and counts them although their entry is not
-  // kept.
+  // Fetches the chunks of one entry without appending it, and settles whenever a round is full.
+  // When it fails midway, the chunks already queued stay in the batch, so settle still writes and
+  // counts them although their entry is not kept.
   auto fetch = [&](const SealedLogEntry& s) -> base::Result<void> {
     auto e = Key->OpenEntry(s);
     if (!e) return base::Wrapf(e.error(), "remote log seq {}: {}", s.Seq, e.error().message());
     for (const auto& [_, f] : e->Files) {
       for (const SyncChunkRef& c : f.Chunks) {
-        // The batch is consulted too, since chunks fetched earlier in this run are not committed
+        // The batch is consulted too, since chunks fetched earlier in this round are not committed
         // yet. If entry 1 names chunk X and entry 2 names X and Y, two are downloaded and one is
         // skipped.
         if (holdsChunk(c.CipherHash, batch)) {
@@ -139,6 +183,9 @@
         }
         // OpenChunk has checked the bytes against the hash they are stored under.
         BASE_RETURN_IF_ERROR(putCheckedChunk(c.CipherHash, *blob, batch));
+        // A round may end inside an entry. Its chunks so far are then in place, and the entry
+        // waits for a later settle.
+        if (batch.size() >= kChunksPerRound) BASE_RETURN_IF_ERROR(settle());
       }
     }
     return base::Ok();
@@ -171,6 +218,13 @@
 
 namespace {
 
+// The context's own error once it has ended. Folder work never waits on the network, where the
+// HTTP client would notice the end, so each operation asks for itself.
+base::Result<void> checkContext(const base::Context& ctx) {
+  if (auto err = ctx.Err()) return *err;
+  return base::Ok();
+}
+
 // The hash becomes part of a file path, so it is checked before chunkPath sees it; "abc" and 64
 // times the letter g are both refused.
 base::Result<void> checkFolderHash(std::string_view hash) {
@@ -180,15 +234,17 @@
 
 }  // namespace
 
-base::Result<std::string> FolderSyncRemote::GetChunk(const base::Context&, std::string_view cipherHash) {
+base::Result<std::string> FolderSyncRemote::GetChunk(const base::Context& ctx, std::string_view cipherHash) {
+  BASE_RETURN_IF_ERROR(checkContext(ctx));
   BASE_RETURN_IF_ERROR(checkFolderHash(cipherHash));
   return base::fs::ReadFile(chunkPath(Dir, cipherHash));
 }
 
-base::Result<std::set<std::string>> FolderSyncRemote::HasChunks(const base::Context&,
+base::Result<std::set<std::string>> FolderSyncRemote::HasChunks(const base::Context& ctx,
                                                                 const std::vector<std::string>& hashes) {
   std::set<std::string> out;
   for (const std::string& h : hashes) {
+    BASE_RETURN_IF_ERROR(checkContext(ctx));
     // A malformed hash counts as not held instead of failing the whole query, and so does a path
     // where something other than a regular file stands.
     if (checkCipherHash(h) && isRegularFile(chunkPath(Dir, h))) out.insert(h);
@@ -196,23 +252,27 @@
   return out;
 }
 
-base::Result<std::vector<SealedLogEntry>> FolderSyncRemote::ListLog(const base::Context&, uint64_t after) {
+base::Result<std::vector<SealedLogEntry>> FolderSyncRemote::ListLog(const base::Context& ctx, uint64_t after) {
+  BASE_RETURN_IF_ERROR(checkContext(ctx));
   // A log file that cannot be read or decoded is passed over, so one damaged file in the shared
   // folder does not hide the other entries.
   return listLogFolder(Dir, after, true);
 }
 
-base::Result<void> FolderSyncRemote::PutChunk(const base::Context&, std::string_view cipherHash,
+base::Result<void> FolderSyncRemote::PutChunk(const base::Context& ctx, std::string_view cipherHash,
                                               std::string_view sealed) {
+  BASE_RETURN_IF_ERROR(checkContext(ctx));
   BASE_RETURN_IF_ERROR(checkFolderHash(cipherHash));
   if (syncHash(sealed) != cipherHash) return base::Error("chunk hash mismatch");
   return writeChunkFile(chunkPath(Dir, cipherHash), sealed);
 }
 
-base::Result<void> FolderSyncRemote::PutChunks(const base::Context&, const std::vector<std::string>& hashes,
+base::Result<void> FolderSyncRemote::PutChunks(const base::Context& ctx, const std::vector<std::string>& hashes,
                                                const ChunkSource& source, int64_t& stored) {
   base::fs::FileBatch batch(kChunkTempPrefix);
   for (const std::string& h : hashes) {
+    // A context that ends here drops this set; sets committed by earlier calls stay.
+    BASE_RETURN_IF_ERROR(checkContext(ctx));
     BASE_RETURN_IF_ERROR(checkFolderHash(h));
     auto sealed = source(h);
     if (!sealed) return sealed.error();
@@ -228,7 +288,8 @@
   return base::Ok();
 }
 
-base::Result<void> FolderSyncRemote::PutLog(const base::Context&, const SealedLogEntry& e) {
+base::Result<void> FolderSyncRemote::PutLog(const base::Context& ctx, const SealedLogEntry& e) {
+  BASE_RETURN_IF_ERROR(checkContext(ctx));
   return writeLogFile(Dir, e, false);
 }
 
